A failure is reported under the command's name only when it happens inside the guarded part of a menu command. If the check whether a save is possible throws, or the language table cannot be read while a caption or error title is looked up, the exception leaves the menu's slot and can take the program down with unsaved work. The menu is also used again after a refused save or a typed-value check, even if the window has gone meanwhile. Such failures should be reported or fall back to the untranslated text, and a vanished menu should be left alone.

I start with the two functions that every menu trigger passes through. The private `ausfuehren` treats `Speichern` and `SpeichernUnter` specially: it asks `befehle_.SpeichernMoeglich()` first, and on a refusal it refreshes the check marks and returns. Otherwise it hands over to the public `Ausfuehren`, which has a `try` block around the question for discarding commands, the typed value and the command itself.

The save check sits outside that `try` block. `SpeichernMoeglich` is virtual and the main window answers it, probably by looking at the template file or its folder, which is the sort of work that can fail with an exception. If it throws, nothing in `ausfuehren` catches the exception, so it travels out of the slot into Qt's event handling. Qt does not support that, and the usual end is `std::terminate`. It would hit the user at the very moment they try to save.

The second gap is translation. `uebersetzt` calls `Funktionen::Uebersetze`, which reads the language table anew on every call. `ausfuehren` evaluates `Beschriftung(e)` as an argument, so that lookup also happens before the `try` block is entered. Worse, the `catch` block in `Ausfuehren` calls `Funktionen::Uebersetze("Fehler")` for the title. If that read throws, the new exception leaves the handler and the original failure is never shown. I cannot say how likely a throwing read is, but an error report should not depend on a file being readable.

The third gap is lifetime. `Ausfuehren` already keeps a `QPointer` because "Beenden" may delete the window and the menu with it, and it skips the final refresh when the pointer is null. `ausfuehren` has no such guard, although a refusal means that the user has just been told the reason, most likely in a message box with its own event loop. If the window is destroyed during that loop, `ZustandAktualisieren()` runs on a dead object. The same applies inside `Ausfuehren` between `EingabeUebernehmen()` and `befehl()`, because a refused or corrected value may also open a dialog.

For the exceptions I considered simply moving the save check into `Ausfuehren`. That function is public, though, and the window's own buttons run through it with arbitrary commands, so it cannot know which of them is a save without a new parameter, and the header stays as it is. A second `try` block copied into `ausfuehren` would work, but then the message format would exist twice and could drift apart.

So I put the reporting into one file-local helper, `mitFehlermeldung`, which takes the name and a step to run. It catches `std::exception`, the type caught today, and builds the same text: the name, a colon and a space, then `platform::exceptionText(f)`, with `Meldung::Art::Fehler`. Both functions use it. A helper in the anonymous namespace is enough because it needs nothing from the class.

For translation the right place is `uebersetzt` itself. `Uebersetze` already returns the text unchanged when the table has no entry, so falling back to the same result when the table cannot be read fits what callers expect. The user then sees the German caption instead of a translated one, which is far better than no menu or no error message. The helper takes its title through `uebersetzt` too, so the lookup inside the handler can no longer replace the failure being reported.

In `ausfuehren` the name is now needed before the save check, so I fetch it once at the top and pass it on. A refused save therefore costs one lookup that it does not cost today, which is negligible next to a message to the user. The flag `moeglich` starts as false. A check that throws thus counts as a refusal: the failure is shown, the marks are refreshed, and neither the typed value nor the save is touched. Going ahead with a save whose check has just failed would be the wrong guess.

Take `SpeichernMoeglich` throwing a `std::runtime_error`. Under the present lines the exception leaves `ausfuehren` before `Ausfuehren` is reached, so `Meldung::Zeigen` is called zero times. Under the new lines `moeglich` stays false and one message appears, starting with the command's caption and a colon. Then `ZustandAktualisieren()` runs and the function returns. `EingabeUebernehmen` is not called in either case, but now the window is still there afterwards.

As a second example, take `EingabeUebernehmen` returning true after the menu has been destroyed during its dialog. Today `befehl()` is still called, and for a menu entry that is a lambda which reads `befehle_` through the dead `this`. With the new lines `selbst` is null at that point, so the command is skipped, and so is the refresh. If the menu is still alive, the order is the present one: the typed value, then the command, then the refresh.

The discarding commands need the same care one step earlier. When `OhneEingabeNachFrage` returns true, the command has been taken over and nothing more is done, as now. When it returns false, its question may have been on screen, so I check `selbst` before calling `EingabeUebernehmen` on `befehle_`. The step captures by reference, which is safe because the helper runs it immediately and the captured locals and parameters outlive the call.

I leave the final `ZustandAktualisieren()` outside the helper on purpose. If it failed after a successful save, reporting it under the save's name would tell the user that the save went wrong. `AktuellerZustand` is also documented to give defaults where the view or the conservatory does not exist yet, so I see less reason to expect a failure there. I also keep to `std::exception`, since `exceptionText` needs one and nothing here suggests that other types are thrown.

Some comments have to follow the code. The description at the top mentions the reporting only in passing, and should say which steps it covers and what happens when the menu has gone. The comment on `Beschriftung` ties the prefix to `Ausfuehren` alone, which would no longer be true. The comment before the last refresh should name the steps before the command as well as the command itself.

Tests can use a fake `HauptfensterBefehle` and a recording handler from `Meldung::SetzeHandler`. One should let `SpeichernMoeglich` throw, trigger `Speichern`, and expect exactly one message of kind `Fehler`, no call of `EingabeUebernehmen` and no save. Another should delete a heap-allocated menu inside `EingabeUebernehmen`, return true, and expect that the command passed to `Ausfuehren` has not run. A third should do the same inside `SpeichernMoeglich` with a false answer, which is most telling under an address sanitizer. The ordinary paths, a command that throws and a save that is refused, should keep their present results.

@@ -5,7 +5,10 @@
  * then the menus (created on first use by path), then the toolbar ordered by place, and finally
  * sets the check marks from the current view state. Every trigger goes through ausfuehren and
  * Ausfuehren. They refuse a save that cannot be done, let discarding commands ask first, take over
- * the typed value, run the command, report std::exception failures and refresh the check marks.
+ * the typed value, run the command and refresh the check marks. A std::exception out of the save
+ * check, the question, the typed value or the command is reported under the command's name. Where
+ * the window, and this menu with it, goes away during one of these steps, the rest is dropped. A
+ * language table that cannot be read leaves the texts untranslated.
  */
 #include "ui/main/HauptMenue.h"
 
@@ -131,7 +134,17 @@
 // is searched with.
 QString ohneKuerzelzeichen(const char* text) { return QString::fromUtf8(text).remove(QLatin1Char('&')); }
 
-QString uebersetzt(const QString& text) { return QString::fromStdString(Funktionen::Uebersetze(text.toStdString())); }
+// The text through the language table, or the text itself where the table cannot be read.
+QString uebersetzt(const QString& text)
+{
+    // The table is read anew on every call, also for the title of an error message. A failure
+    // here must neither keep a command from running nor take the place of the error reported.
+    try {
+        return QString::fromStdString(Funktionen::Uebersetze(text.toStdString()));
+    } catch (const std::exception&) {
+        return text;
+    }
+}
 
 // The caption through the language table; an untranslated caption keeps its & accelerator.
 QString uebersetztMitKuerzel(const char* text)
@@ -179,6 +192,21 @@
     QCoreApplication::installTranslator(uebersetzer);
 }
 
+// Runs one step of a command. A std::exception ends the step and is shown under the command's
+// name; the window goes on. Whatever a trigger asks of the window runs through here, because an
+// exception that leaves the slot of a QAction ends the program.
+void mitFehlermeldung(const QString& name, const std::function<void()>& schritt)
+{
+    try {
+        schritt();
+    } catch (const std::exception& f) {
+        // The title comes from uebersetzt, which falls back to "Fehler" itself, so that an
+        // unreadable language table cannot hide the failure.
+        Meldung::Zeigen(name.toStdString() + ": " + platform::exceptionText(f),
+                        uebersetzt(QStringLiteral("Fehler")).toStdString(), Meldung::Art::Fehler);
+    }
+}
+
 } // namespace
 
 const std::vector<HauptMenue::Eintrag>& HauptMenue::Eintraege() { return tabelle; }
@@ -200,7 +228,8 @@
     return trenner;
 }
 
-// The plain, translated caption is used as the prefix of error messages in Ausfuehren.
+// The plain, translated caption is the name under which mitFehlermeldung reports a failure of the
+// command, be it in the save check or in Ausfuehren.
 QString HauptMenue::Beschriftung(const Eintrag& eintrag) { return uebersetzt(ohneKuerzelzeichen(eintrag.text)); }
 
 QString HauptMenue::KuerzelText(const QString& kuerzel)
@@ -353,35 +382,42 @@
 
 void HauptMenue::ausfuehren(const Eintrag& e)
 {
+    const QPointer<HauptMenue> selbst(this); // the window may go while the user reads a refusal
+    const QString name = Beschriftung(e);
     // A save that cannot be done is refused before the typed value is taken, which would run the
     // model's rebuild for nothing and meet the save's reason there in other words.
-    if ((e.befehl == &B::Speichern || e.befehl == &B::SpeichernUnter) && !befehle_.SpeichernMoeglich()) {
-        ZustandAktualisieren();
-        return;
+    if (e.befehl == &B::Speichern || e.befehl == &B::SpeichernUnter) {
+        // A check that fails counts as a refusal: mitFehlermeldung has told the user why, and
+        // nothing is saved on an unknown state.
+        bool moeglich = false;
+        mitFehlermeldung(name, [&] { moeglich = befehle_.SpeichernMoeglich(); });
+        if (!selbst) return;
+        if (!moeglich) {
+            ZustandAktualisieren();
+            return;
+        }
     }
     // These ask whether to save first; where that save cannot be done, before the typed value.
     const bool verwirft = e.befehl == &B::Neu || e.befehl == &B::Oeffnen || e.befehl == &B::Beenden;
     // The lambda calls the entry's member function on befehle_.
-    Ausfuehren(Beschriftung(e), [this, &e] { (befehle_.*e.befehl)(); }, verwirft);
+    Ausfuehren(name, [this, &e] { (befehle_.*e.befehl)(); }, verwirft);
 }
 
 void HauptMenue::Ausfuehren(const QString& name, const std::function<void()>& befehl, bool verwirft)
 {
-    const QPointer<HauptMenue> selbst(this); // "Beenden" may take the window and this menu with it
-    try {
+    // "Beenden" may take the window and this menu with it, and so may a close that arrives while
+    // one of the steps before the command shows a dialog.
+    const QPointer<HauptMenue> selbst(this);
+    mitFehlermeldung(name, [&] {
         // When a discarding command's OhneEingabeNachFrage returns true, nothing further happens
         // here. Otherwise, and for every other command, the command runs only if
         // EingabeUebernehmen returns true.
-        if (verwirft && befehle_.OhneEingabeNachFrage(befehl)) {
-        } else if (befehle_.EingabeUebernehmen()) {
-            befehl();
-        }
-    } catch (const std::exception& f) {
-        // A failed command is reported and ends; the window goes on.
-        Meldung::Zeigen(name.toStdString() + ": " + platform::exceptionText(f), Funktionen::Uebersetze("Fehler"),
-                        Meldung::Art::Fehler);
-    }
-    // The QPointer is null if the command deleted this menu, so the refresh is skipped instead of
-    // touching a destroyed object.
+        if (verwirft && befehle_.OhneEingabeNachFrage(befehl)) return;
+        // After each step befehle_ and the command may be used only while this menu still exists.
+        if (!selbst || !befehle_.EingabeUebernehmen()) return;
+        if (selbst) befehl();
+    });
+    // The QPointer is null if the command or a step before it deleted this menu, so the refresh is
+    // skipped instead of touching a destroyed object.
     if (selbst) ZustandAktualisieren();
 }
